In the armament pack choice, a slot without a weapon reads "なし" but still shows whatever attack values and rounds the weapon table holds for it. Those rounds also count towards the pack, so a pack can be offered although none of its weapons has ammunition. In addition, a party whose mode is beyond the packs starts on pack 0 even when that pack has no rounds, and OK then returns it. Empty slots should show dashes and no rounds and should not make a pack selectable. Such a party should start on the first pack with rounds, or on pack 0 if none has any.

The pack choice fills its controls in WM_INITDIALOG from two parts of the weapon record: the slots, which give names and attack values, and the modes, which give each pack's rounds, fuel and movement. In this dialog the concept of an empty slot exists only in SlotName, which returns "なし" when the slot's kind is SLOTKIND_NONE. Nothing else in this dialog looks at the kind.

The first consequence is visible in the slot rows. The loop over the slots sets the name through SlotName and then passes w.slots[s].attack[k] to SetValue whatever the kind is. If the table still holds an attack value of 40 for an empty slot, the row reads "なし" and 40 side by side. The information dialog avoids this: it computes armed from the kind and passes zeros for an unarmed slot, so that SetValue shows dashes. The two dialogs therefore disagree about the same kind of slot.

The second consequence matters more, because it affects what the person can choose. The loop over the packs adds up maxAmmo[k] over all slots and enables the radio button when the sum is not zero. Take a weapon with a gun in slot 0 and SLOTKIND_NONE in slot 1, and a pack 2 with maxAmmo 0, 4, 0, 0, 0. Today the sum is 4, the button is enabled, and " 4" appears as the ammunition of a slot that has no weapon. The party could take that pack and have nothing to shoot with.

With the kind respected, the same pack gives 0 for slot 1. Its ammunition field reads " 0", no slot contributes a round, and the button is disabled. That matches the rule of this choice, that a pack without any ammunition cannot be chosen. A pack with 0, 4, 0, 0, 0 on a weapon whose slot 1 does hold something still shows " 4" and stays enabled.

The third weakness is the starting choice. When p.mode is not below ARMAMENT_MODE_COUNT, the code falls back to pack 0. This keeps the value in range, as its comment says, but does not ask whether pack 0 has any rounds. With p.mode at 7, pack 0 all zeros and pack 1 carrying 12 rounds for a real weapon, the dialog opens with the disabled button of pack 0 checked, and an immediate OK yields 0. The person gets a pack that they could not have clicked.

For that input I want the dialog to open on pack 1 and an immediate OK to yield 1. The fallback has to use the same notion of rounds as the radio buttons. Otherwise a pack with ammunition only in an empty slot would be disabled and could still be picked as the start. So the test whether a pack has rounds becomes one function, PackHasRounds, which both places call.

I deliberately leave a valid mode alone, even when its pack has no rounds. OK without a change is meant to keep the party's present pack, and some unit types probably carry no ammunition in any pack. Moving such a party to another pack just because the dialog was opened would be a silent change of its armament. Its button may be checked and disabled at once, which is already possible today and correctly says that this is the present state and not an offer.

One case is left for the fallback: the mode is out of range and no pack has rounds. There is no good pack to select, so InitialPack returns 0 as the code does now. Refusing to open the dialog or disabling OK would be new behaviour for a record that is already damaged, and the result stays in range either way.

I considered cleaning the table when it is loaded, so that empty slots hold zeros. That would reach every other user of the weapon records, and this dialog would depend on a step that happens elsewhere. The dialog already reads the kind to choose the name, so it is natural for it to use the kind for the values and rounds as well.

The definition of empty gets its own small function, IsEmptySlot, and SlotName uses it. The name, the attack values and the rounds then cannot drift apart again. I also put the row itself, name plus attack values, into ShowSlot, because the pack choice and the information dialog set the same controls in the same way. The latter is simply the row for slot 0, since ID_ARMS_SLOT_NAME + 0 is the id it uses today.

Kind 0 needs care. The information dialog treats it as unarmed as well, while SlotName still gives the slot its name. I do not extend that to the pack choice: a slot of kind 0 is named there, and hiding its values or rounds would contradict the name beside them. ShowSlot therefore takes armed as a parameter, and the information dialog keeps passing its stricter condition. Its texts stay the same for every kind.

For the ammunition of an empty slot I choose the number 0 and not dashes. The fields already show " 0" for a slot without rounds, so a table with zeros in its empty slots looks the same in these fields as before. Dashes would alter the text for those ordinary tables without telling the person anything more. The attack values use dashes because SetValue already does that for zero. Fuel and movement belong to the pack as a whole and do not depend on any slot, so they are unaffected.

Callers can notice two differences. A pack whose rounds all lie in empty slots can no longer be newly chosen, and a party with an out-of-range mode may now get a pack other than 0 from an immediate OK. Neither the controls nor the type of the result changes. The new functions take the records by reference, and the packed fields are only read by value, as the record header demands.

A test should give a weapon an empty slot with leftover attack values and rounds. It should check for dashes, for " 0", and for a disabled button on the pack that has rounds only there. A second weapon with the same numbers in a filled slot should keep its values and its enabled button. For the start, three cases are worth pinning down: a mode of 7 with an empty pack 0 and a loaded pack 1 yields 1, the same mode with no loaded pack yields 0, and a valid mode whose pack has no rounds is returned unchanged. The existing checks of the information dialog should hold as they are.

@@ -16,11 +16,15 @@
 // ask for a second one.
 int g_armsInfoOpen = 0;
 
+// The table may still hold attack values and rounds for an empty slot. They belong to no weapon, so
+// they are neither shown nor counted.
+bool IsEmptySlot(const WeaponSlot& slot) { return slot.kind == SLOTKIND_NONE; }
+
 // The caller lends the buffer because the returned pointer may point into it: it is good only as
 // long as name lives and is not reassigned.
 const char* SlotName(u16 weapon, int s, NameText& name) {
   name = SlotNameText(weapon, s);
-  return GetWeaponTable()[weapon].slots[s].kind == SLOTKIND_NONE ? "なし" : name.c_str();
+  return IsEmptySlot(GetWeaponTable()[weapon].slots[s]) ? "なし" : name.c_str();
 }
 
 void SetValue(HWND dialog, int id, int value) {
@@ -29,6 +33,39 @@
   } else {
     SetItemTextF(dialog, id, "%3d", value);
   }
+}
+
+// One slot's row in either dialog: its name and its attack values by target domain. The zeros
+// passed for an unarmed slot make SetValue show dashes instead of the table's attack values.
+void ShowSlot(HWND dialog, u16 weapon, int s, bool armed) {
+  const WeaponSlot& slot = GetWeaponTable()[weapon].slots[s];
+  NameText name;
+  SetDlgItemText(dialog, ID_ARMS_SLOT_NAME + s, SlotName(weapon, s, name));
+  for (int k = 0; k < 5; ++k) SetValue(dialog, kArmsAttackRows[s] + k, armed ? slot.attack[k] : 0);
+}
+
+// The rounds pack m carries for slot k; none for an empty slot, whatever the table says.
+int PackSlotRounds(const WeaponRecord& w, int m, int k) {
+  return IsEmptySlot(w.slots[k]) ? 0 : w.modes[m].maxAmmo[k];
+}
+
+// A single slot with 2 rounds is enough, but only if the slot holds a weapon.
+bool PackHasRounds(const WeaponRecord& w, int m) {
+  for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) {
+    if (PackSlotRounds(w, m, k) != 0) return true;
+  }
+  return false;
+}
+
+// The pack checked when the dialog opens, which an immediate OK returns. A valid mode is kept even
+// without rounds, because OK without a change must not alter the party's armament. A mode beyond
+// the packs falls back to the first pack with rounds, or to pack 0 when there is none.
+u16 InitialPack(const PartyRecord& p, const WeaponRecord& w) {
+  if (p.mode < ARMAMENT_MODE_COUNT) return p.mode;
+  for (int m = 0; m < ARMAMENT_MODE_COUNT; ++m) {
+    if (PackHasRounds(w, m)) return static_cast<u16>(m);
+  }
+  return 0;
 }
 
 // Lives on SelArmsPack's stack while the modal dialog keeps a pointer to it; party goes in, and
@@ -48,26 +85,17 @@
       KeepDialogData(dialog, d);
       const PartyRecord& p = GetPartyTable()[d->party];
       const WeaponRecord& w = GetWeaponTable()[p.weapon];
-      for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-        NameText name;
-        SetDlgItemText(dialog, ID_ARMS_SLOT_NAME + s, SlotName(p.weapon, s, name));
-        for (int k = 0; k < 5; ++k) SetValue(dialog, kArmsAttackRows[s] + k, w.slots[s].attack[k]);
-      }
+      for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) ShowSlot(dialog, p.weapon, s, !IsEmptySlot(w.slots[s]));
       for (int m = 0; m < ARMAMENT_MODE_COUNT; ++m) {
-        // The pack's rounds summed over all slots: 0, 0, 0, 0, 0 disables its radio button, while
-        // a single slot with 2 rounds is enough to leave it enabled.
-        int rounds = 0;
         for (int k = 0; k < WEAPON_SLOT_COUNT; ++k) {
-          SetItemTextF(dialog, ArmsPackAmmoId(m, k), "%2d", w.modes[m].maxAmmo[k]);
-          rounds += w.modes[m].maxAmmo[k];
+          SetItemTextF(dialog, ArmsPackAmmoId(m, k), "%2d", PackSlotRounds(w, m, k));
         }
         SetItemTextF(dialog, ArmsPackFuelId(m), "%2d", w.modes[m].maxFuel);
         SetItemTextF(dialog, ArmsPackMovementId(m), "%2d", w.modes[m].movement);
-        EnableWindow(GetDlgItem(dialog, ID_ARMS_PACK + m), rounds != 0);
+        // Only the rounds shown above count, so a pack with nothing to fire cannot be clicked.
+        EnableWindow(GetDlgItem(dialog, ID_ARMS_PACK + m), PackHasRounds(w, m));
       }
-      // A mode beyond the packs falls back to pack 0, so the checked button and the result of an
-      // immediate OK stay in range.
-      d->choice = p.mode < ARMAMENT_MODE_COUNT ? p.mode : u16{0};
+      d->choice = InitialPack(p, w);
       CheckRadioButton(dialog, ID_ARMS_PACK, ID_ARMS_PACK + ARMAMENT_MODE_COUNT - 1, ID_ARMS_PACK + d->choice);
       CentreOnScreen(dialog);
       return TRUE;
@@ -95,12 +123,9 @@
     case WM_INITDIALOG: {
       const auto* d = reinterpret_cast<const ArmsInfo*>(lParam);
       const WeaponSlot& slot = GetWeaponTable()[d->weapon].slots[0];
-      NameText name;
-      SetDlgItemText(dialog, ID_ARMS_SLOT_NAME, SlotName(d->weapon, 0, name));
-      // Both kinds count as unarmed, and the zeros passed for them make SetValue show dashes
-      // instead of the table's attack values.
-      const bool armed = slot.kind != SLOTKIND_NONE && slot.kind != 0;
-      for (int k = 0; k < 5; ++k) SetValue(dialog, kArmsAttackRows[0] + k, armed ? slot.attack[k] : 0);
+      // Kind 0 counts as unarmed here too, although such a slot keeps its name.
+      const bool armed = !IsEmptySlot(slot) && slot.kind != 0;
+      ShowSlot(dialog, d->weapon, 0, armed);
       SetItemTextF(dialog, ID_ARMS_STOCK, "%2d", d->stock);
       CentreOnScreen(dialog);
       return TRUE;
